The camera run benchmark compares times without showing that both sides produce comparable pictures. On PICTRA's side it checks only that the last picture of the set exists. For ImageMagick it trusts the exit status, so nobody learns how large the pictures came out or whether they keep to the size limit.

Please report the largest picture of each side in bytes, hold PICTRA's to the limit, and show how the mean sizes compare. A missing or empty picture on either side should fail that benchmark at once. The timed work must stay the same.

The benchmark sets a whole run of the session against ImageMagick doing the shrinking alone, and its report is a single ratio of times. Such a ratio means something only when both sides deliver the same kind of result. The pixel size is the same by construction, since the header comment says ImageMagick is asked for it. The byte size is left to each side's own search for a quality, and nothing reports what came of it.

On PICTRA's side, the check after the session's run is fs::exists on PictureName(kCameraPictures), the fourth picture in PHOTO. It says nothing about the three before it, and an empty file would satisfy it too. On ImageMagick's side, the only condition is that the failed flag stays false, which depends on how the child processes ended. Neither check looks at a file size.

This matters because size stands for work and quality here. If ImageMagick stopped well under the limit, its pictures would be coarser than PICTRA's at the same pixel size. If it went over the limit, it would not have solved the same task. In both cases the time ratio prints exactly as it would for a fair comparison.

The reporter already offers what is needed. RecordingReporter keeps each repetition's counters next to its times, Counter returns one value per repetition, and PrintValue prints figures that are not ratios. So I let each benchmark set two counters, the largest and the mean picture size, and have ReportCameraRun print them. Printing from inside the benchmark functions would be simpler, but the repetitions are interleaved with those of other benchmarks, so the lines would be scattered through the console output.

Both benchmarks need the same bookkeeping, so I put it in a small class, PictureSizes. Its Add takes a directory and the names expected there, and returns false as soon as one of them has no readable size or has size zero. Its Record sets the counters. Going by expected names is stricter than iterating over the directory, because a missing picture then counts as a failure instead of quietly shrinking the sample. The names for ImageMagick are those of the copies laid out for it. For the session they are the card names 1 to 4, which SetNames builds with PictureName.

Take a set whose pictures have 39800, 40100, 38900 and 40200 bytes. The present code finds the fourth file and reports a time, nothing more. With the counters, the largest picture is 40200 bytes, within the limit of 40500, and the mean is 159000 / 4 = 39750 bytes. If ImageMagick's four pictures had 31000 bytes each, the mean ratio would be about 1.28, which tells the reader that the baseline leaves a good part of the limit unused.

Now take a set in which picture 2 is missing and picture 4 is there. The present check passes, and the time of an incomplete run goes into the ratio. With Add, the second name yields an error from fs::file_size, and the benchmark is skipped with the existing text "the run wrote no whole set". I use the overload of fs::file_size that takes an error_code, because a missing file should become this message rather than an exception that escapes the benchmark.

The failure path in CameraRun needs a second correction. The present code calls SkipWithError and then falls through to ResumeTiming, so the range-for loop may start another iteration. The benchmark library expects the function to leave such a loop itself after an error. CameraRunImageMagick already does so with return state.SkipWithError, and I follow that form. It also means that Record is not reached after a failure, so no counters are set from a partial sample.

The clock must not see any of this. In CameraRun, the check already stands between PauseTiming and ResumeTiming, so the sizes are read there. The ImageMagick loop has no pause after its children finish, so I add one around Add and resume afterwards, ahead of the pause that opens the next iteration. The test of failed stays in front of it, so a convert that fails is still reported as "convert failed" and not as a missing picture.

The two sides deserve different treatment in the report. PICTRA promises pictures of at most the limit, so its largest picture gets kBudget as the goal and is marked as missed if it is above it. ImageMagick is only asked for a size, and I would rather not rely on how exactly it keeps to that. Its largest picture is therefore printed with a goal of 0, which prints the figure alone, and an overshoot does not fail the baseline. The ratio of the means also has no goal, because neither direction is wrong in itself.

For the judgement to be honest, kBudget has to be the limit the session really uses. Today it is a literal 40500 here, while the logset header declares kMaxPictureBytes with the same value. I define kBudget as kMaxPictureBytes, so the value does not change, and a later change of the transceiver's limit reaches both the size asked of ImageMagick and the goal of the new line.

The largest size is a maximum over all iterations of a repetition, and the mean is taken over all their pictures, so neither depends on how many iterations are registered. The counters are set once, after the loop, as plain values without a rate or average flag. When a benchmark is filtered out or fails, Counter gives an empty vector, and the print functions should then say "not run", as they do for the times.

There is no unit test around this, so a quick run is the way to verify it. It should show the old time line first and unchanged in wording, then the two lines with the largest pictures and the line with the ratio of means, with PICTRA's largest picture at or below 40500. Making ImageMagick's output directory lack one file by hand should turn that benchmark into an error, and the lines that need its counters should have no figures. The header comment should also mention the sizes, since they are now part of what the benchmark reports.

@@ -1,7 +1,9 @@
 // A whole run of four camera pictures of 12 megapixels, marked with "zu große Bilder verkleinern"
 // on: the session shrinks them on every core and writes the set. Against ImageMagick doing the
 // shrinking alone, the fast way (decode at reduced size, resize, search the quality for the size
-// limit), to the same pixel size, as many at a time as there are cores.
+// limit), to the same pixel size, as many at a time as there are cores. The sizes of the pictures
+// both write are reported beside the times: a picture far below the limit is a coarser one, and
+// one above it is not what was asked for, so the times compare only as far as the sizes do.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,7 +33,47 @@
 namespace {
 
 constexpr int kCameraPictures = 4;
-constexpr std::uintmax_t kBudget = 40500;
+// The size limit of a picture: the one the session shrinks to, asked of ImageMagick as well.
+constexpr std::uintmax_t kBudget = kMaxPictureBytes;
+
+// The counters both benchmarks set, in bytes.
+constexpr char kLargestPicture[] = "largest_picture";
+constexpr char kMeanPicture[] = "mean_picture";
+
+// The sizes of the pictures that one repetition writes, over all its iterations.
+class PictureSizes {
+ public:
+  // Takes in the pictures called names in directory; false when one is missing or empty.
+  bool Add(const fs::path& directory, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(directory / name, error);
+      if (error || size == 0) return false;
+      largest_ = std::max(largest_, size);
+      total_ += size;
+      ++count_;
+    }
+    return true;
+  }
+
+  // Sets the counters of state; called once, after its last iteration.
+  void Record(benchmark::State& state) const {
+    state.counters[kLargestPicture] = static_cast<double>(largest_);
+    state.counters[kMeanPicture] = static_cast<double>(total_) / static_cast<double>(count_);
+  }
+
+ private:
+  std::uintmax_t largest_ = 0;
+  std::uintmax_t total_ = 0;
+  std::size_t count_ = 0;
+};
+
+// The names of the whole set's pictures in PHOTO.
+std::vector<std::string> SetNames() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= kCameraPictures; ++n) names.push_back(PictureName(n));
+  return names;
+}
 
 // Fresh copies of the camera picture in directory, on the disk before the clock runs.
 std::vector<std::string> LayCameraPictures(const CameraPicture& camera, const fs::path& directory) {
@@ -49,6 +91,7 @@
   SilentReporter reporter;
   JpegShrinker shrinker;
   ParallelShrinker parallel(shrinker, reporter);
+  PictureSizes sizes;
   // Each repetition's directory is made, and the last one removed, while the clock stands.
   std::optional<testing::TempDir> directory;
   for (auto _ : state) {
@@ -63,11 +106,12 @@
       session.Run(request);
     }
     state.PauseTiming();
-    if (!fs::exists(*directory / "PHOTO" / PictureName(kCameraPictures))) {
-      state.SkipWithError("the run wrote no whole set");
-    }
-    state.ResumeTiming();
-  }
+    if (!sizes.Add(*directory / "PHOTO", SetNames())) {
+      return state.SkipWithError("the run wrote no whole set");
+    }
+    state.ResumeTiming();
+  }
+  sizes.Record(state);
 }
 
 pid_t Start(const std::vector<std::string>& command) {
@@ -96,6 +140,7 @@
     return state.SkipWithError("ImageMagick missing (bash scripts/bench.sh installs it)");
   }
   const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+  PictureSizes sizes;
   std::optional<testing::TempDir> directory;
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,7 +162,14 @@
     }
     for (pid_t child : running) failed |= !Finished(child);
     if (failed) return state.SkipWithError("convert failed");
-  }
+    // The sizes are read while the clock stands, as in CameraRun.
+    state.PauseTiming();
+    if (!sizes.Add(*directory / "out", names)) {
+      return state.SkipWithError("convert left a picture out");
+    }
+    state.ResumeTiming();
+  }
+  sizes.Record(state);
 }
 
 }  // namespace
@@ -137,6 +189,15 @@
   PrintRatio("A whole run of 4 camera pictures, shrunk, against half of ImageMagick's shrinks",
              results.Nanoseconds("CameraRun"),
              Scaled(results.Nanoseconds("CameraRunImageMagick"), 0.5), 1.0);
+  PrintValue("The largest picture of that run's set",
+             results.Counter("CameraRun", kLargestPicture), "bytes", kBudget);
+  // ImageMagick is only asked for the limit: its figures are told, not judged.
+  PrintValue("The largest picture of ImageMagick's shrinks, asked for at most " +
+                 std::to_string(kBudget) + " bytes",
+             results.Counter("CameraRunImageMagick", kLargestPicture), "bytes", 0);
+  PrintRatio("The mean picture size of that run's set, against ImageMagick's",
+             results.Counter("CameraRun", kMeanPicture),
+             results.Counter("CameraRunImageMagick", kMeanPicture), 0);
 }
 
 }  // namespace pictra::bench
